Training refuses a corpus at the first line whose label is missing or unknown, and names only that line. Someone cleaning a large corpus must fix one line, start again and find the next, even when the same misspelt label recurs throughout the file. The training error should cover the whole corpus: each distinct problem once with the lines it affects, in order of first appearance. It should stay readable when the file is wrong throughout, by shortening long lists and saying so. A corpus with a single mistake should give exactly today's message, and training must still not start.

parseLine does two jobs: it splits a line into labels and text, and it decides whether the line is acceptable. When a label is neither "neutre" nor known to categoryFromString, it throws a TrainingError that carries the line number. It throws the same way when it finds no label at all. The reading loop in trainModel calls it directly, so the first exception ends the reading and the rest of the corpus is never checked.

That is safe, but slow for the person fixing the file. Mistakes in a hand-labelled corpus tend to repeat, because one misspelt category is probably copied down many lines. Today each run reveals one of those lines, so forty bad lines take forty runs.

Take a corpus whose line 1 is "__label__neutre bonjour", line 2 "__label__racism a", line 3 "texte seul" and line 4 "__label__racism b". At present the user gets "ligne 2 : étiquette inconnue « racism »" followed by the expected labels in parentheses. Lines 3 and 4 go unmentioned. What I want for the same file is two rows: "lignes 2 et 4 : étiquette inconnue « racism »" with the same parentheses, then "ligne 3 : aucune étiquette" with its own explanation.

The smallest step would be to keep the throws in parseLine, catch them in the loop and join their texts. I reject it because each text already begins with its line number, so two lines with the same misspelling would never compare equal. A thousand repeats would then give a thousand rows. The line number and the description have to stay separate until the message is built.

So I give the gathering to a small class, CorpusProblems, in the anonymous namespace. Its add function takes a line number and a description, and lines with an equal description share one entry. Its message function puts them back together as "ligne N : description", which is the shape the two present messages already have. The French descriptions keep their wording, so a corpus with one mistake produces the same text as today, character for character.

parseLine then takes the collector as a parameter and returns std::optional<Line>, empty when the line is not acceptable. Since it no longer stops at the first unknown label, it can go through the other labels of the same line too. For "__label__foo __label__bar texte" at line 7, today's error mentions only foo; the new one has a row for foo and a row for bar, both for line 7.

Continuing past a bad label needs some care with the check for missing labels. If an unknown label were left out of parsed.labels, a line whose only label is misspelt would also be reported as having none, which is false and confusing. I therefore let the unknown label go into the list too and record the refusal in a separate flag. The list is then empty only when the line really carries no label, and the incomplete Line never leaves the function.

The same unknown label can also appear twice on one line. Counting it twice would give "lignes 7 et 7", so each entry remembers the last line it was reported for and ignores a second report from that line. Because the corpus is read from top to bottom, comparing with the last line is enough, and no set of numbers is needed.

The error must also stay readable when the user passes the wrong file altogether. A plain text file of ten thousand non-blank lines without labels is a single problem, but its line numbers would fill the terminal. Each entry therefore shows at most five numbers and then the count of the others: eight bad lines numbered 1 to 8 give "lignes 1, 2, 3, 4, 5 et 3 autres". Six bad lines end with "et 1 autre", so the singular needs its own form.

The number of distinct problems needs a limit as well, since a file from another project could use hundreds of labels that are unknown here. I list ten. For anything beyond them I keep only the line where the first unlisted problem occurs, and a last row says that there are other errors from that line on. I prefer this to a total, because an exact total of distinct problems would mean remembering every unknown label. It also keeps the memory small, and the search through the entries never compares more than ten descriptions.

In the loop, once a problem is known the corpus will be refused whatever follows, so copying further lines to the training file or keeping held-out texts would be wasted work. The loop goes on reading and checking but skips that part. While there are no problems, parseLine always returns a value, so dereferencing it when it is moved into heldOut is safe. For a valid corpus, the counter that picks every tenth text advances exactly as it does now, so the same texts are held out and the same lines are written.

The error has to be thrown right after the loop, before trainingTexts is compared with zero. Otherwise a corpus whose first text is bad would be told that it contains no text, because nothing was copied. With the throw placed just after training.close(), the labelling problems come first and the message about an empty corpus stays reserved for files that have only blank lines. The one cost is that a bad corpus is now read to its end instead of being abandoned at the first mistake, which is small next to another run by hand.

For callers the contract stays the same: a bad corpus still ends in one TrainingError, and existing tests expect that type for a corpus they call sans.txt. What changes is that the text may now span several rows when there are several problems. The train command most likely just prints the description, in which case line breaks suit it, but that is worth checking. The comment at the top of the file says that parseLine rejects lines, so it has to describe the gathering instead.

A test should pin the full text for a single unknown label and for a single unlabelled line, since those must not move. It should then cover the four-line corpus above with both rows in order, a line with two different unknown labels, and one that repeats the same unknown label. For the limits, six and eight lines with the same mistake check the singular and the plural, and eleven distinct unknown labels on lines 1 to 11 should give ten rows and a last one pointing to line 11.

@@ -1,8 +1,9 @@
 /*
  * Trains a fastText supervised classifier from a labelled corpus and reports how it scores on
  * texts it did not learn from. trainModel checks the paths, then copies the corpus line by line
- * into an unnamed work file, setting every tenth non-blank text aside. parseLine rejects any line
- * without a known label before training starts. The model is trained, optionally quantised, saved
+ * into an unnamed work file, setting every tenth non-blank text aside. Missing and unknown labels
+ * are gathered over the whole corpus and refused in one error before training starts. The model is
+ * trained, optionally quantised, saved
  * into an unnamed file in the output's folder, and reloaded through the classifier; only then does
  * publish give it its name. The held-out texts are then scored against each text's first label.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,9 +39,76 @@
   std::string text;
 };
 
-// Splits "__label__a __label__b text" into its labels and its text, checking each label.
-Line parseLine(const std::string& line, std::size_t number) {
+// What is wrong with the corpus, gathered while it is read so that one error can tell it all.
+// Lines with the same problem share one entry.
+class CorpusProblems {
+ public:
+  // Lines are given in increasing order.
+  void add(std::size_t number, const std::string& description) {
+    for (auto& problem : problems_) {
+      if (problem.description != description) continue;
+      // The same unknown label written twice on a line counts once.
+      if (problem.lastLine == number) return;
+      problem.lastLine = number;
+      ++problem.lineCount;
+      if (problem.lines.size() < kListedLines) problem.lines.push_back(number);
+      return;
+    }
+    if (problems_.size() < kListedProblems) {
+      problems_.push_back(Problem{description, {number}, 1, number});
+    } else if (firstUnlisted_ == 0) {
+      firstUnlisted_ = number;
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One problem per row, in the order in which the corpus first shows them.
+  std::string message() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += lineNumbers(problem) + " : " + problem.description;
+    }
+    if (firstUnlisted_ != 0) text += "\nd'autres erreurs à partir de la ligne " + std::to_string(firstUnlisted_);
+    return text;
+  }
+
+ private:
+  // Limits that keep the error readable when the file is not a corpus at all.
+  static constexpr std::size_t kListedProblems = 10;
+  static constexpr std::size_t kListedLines = 5;
+
+  struct Problem {
+    std::string description;
+    std::vector<std::size_t> lines;  // the first kListedLines only
+    std::size_t lineCount;
+    std::size_t lastLine;
+  };
+
+  // "ligne 3", "lignes 3, 8 et 12" or "lignes 3, 8, 12, 20, 31 et 4 autres".
+  static std::string lineNumbers(const Problem& problem) {
+    if (problem.lineCount == 1) return "ligne " + std::to_string(problem.lastLine);
+    const std::size_t unlisted = problem.lineCount - problem.lines.size();
+    std::string text = "lignes ";
+    for (std::size_t i = 0; i < problem.lines.size(); ++i) {
+      const bool closesList = unlisted == 0 && i + 1 == problem.lines.size();
+      if (i > 0) text += closesList ? " et " : ", ";
+      text += std::to_string(problem.lines[i]);
+    }
+    if (unlisted > 0) text += " et " + std::to_string(unlisted) + (unlisted == 1 ? " autre" : " autres");
+    return text;
+  }
+
+  std::vector<Problem> problems_;
+  std::size_t firstUnlisted_ = 0;  // 0: every problem is listed
+};
+
+// Splits "__label__a __label__b text" into its labels and its text, checking each label. Gives
+// nothing when a label is unknown or missing, after telling `problems` about it.
+std::optional<Line> parseLine(const std::string& line, std::size_t number, CorpusProblems& problems) {
   Line parsed;
+  bool valid = true;
   std::size_t position = 0;
   while (position < line.size()) {
     while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
@@ -48,18 +117,20 @@
     const std::string label = line.substr(position + kLabelPrefix.size(),
                                           end == std::string::npos ? end : end - position - kLabelPrefix.size());
     if (label != "neutre" && !categoryFromString(label)) {
-      throw TrainingError("ligne " + std::to_string(number) + " : étiquette inconnue « " + label +
-                          " » (attendu : une des quinze catégories ou « neutre »)");
+      problems.add(number, "étiquette inconnue « " + label + " » (attendu : une des quinze catégories ou « neutre »)");
+      valid = false;
     }
     parsed.labels.push_back(label);
     // When the label is the line's last token, find_first_of gives npos, so position jumps to the
     // end and the loop stops with an empty text.
     position = end == std::string::npos ? line.size() : end;
   }
+  // Unknown labels are in the list too, so it is empty only when the line has no label at all.
   if (parsed.labels.empty()) {
-    throw TrainingError("ligne " + std::to_string(number) +
-                        " : aucune étiquette (« __label__<catégorie> texte » attendu)");
-  }
+    problems.add(number, "aucune étiquette (« __label__<catégorie> texte » attendu)");
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
   // After the last label, position stands past the white space that followed it. For example,
   // "__label__neutre  bonjour" gives labels {neutre} and text "bonjour". A line of labels only
   // gives an empty text.
@@ -157,6 +228,7 @@
   }
   const std::string trainingFile = work.path();
   std::ofstream training(trainingFile);
+  CorpusProblems problems;
   std::vector<Line> heldOut;
   TrainingReport report;
   std::string line;
@@ -165,11 +237,13 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    Line parsed = parseLine(line, number);
+    std::optional<Line> parsed = parseLine(line, number, problems);
+    // After a first problem the corpus will be refused: the rest is checked but no longer copied.
+    if (!problems.empty()) continue;
     // texts counts parsed lines, so the 10th, 20th, and so on are held out. With 25 texts, indices
     // 9 and 19 are held out and 23 texts are trained on.
     if (texts++ % 10 == 9) {
-      heldOut.push_back(std::move(parsed));
+      heldOut.push_back(std::move(*parsed));
     } else {
       // The line is written as read, less a trailing carriage return and with its labels, since
       // fastText parses the labels itself.
@@ -178,6 +252,8 @@
     }
   }
   training.close();
+  // Before the check for an empty corpus, since nothing is copied when the first text is refused.
+  if (!problems.empty()) throw TrainingError(problems.message());
   report.heldOutTexts = heldOut.size();
   // A corpus whose only text is the one held out also ends here, because texts 0 to 8 always go to
   // training first.
